The slider look test compares our track bar slider with a plain QSlider, but once the two sliders are shown it only moves their value. The groove and ticks come from a picture kept per size, range, ticks and colours, and nothing checks that an outdated picture is dropped when one of those changes on a visible slider. Extend the test so that, for each existing slider case, both sliders still look the same after the tick side, tick interval, range, length and colours change in turn. The comparison at the current five values must stay.

The test puts a TSliderWidget and a QSlider side by side in one window, gives them the same settings, shows the window, and then steps through the values 0, 1, 119, 240 and 37. At each value it grabs both sliders and expects equal images. Within that loop the only property that changes is the value. Everything else about the sliders is fixed before the window is shown.

That covers half of what a kept picture can get wrong. TSliderWidget copies its groove and ticks from a picture kept per size, range, ticks, colours and style, and draws only the handle for a new position. Moving the value shows that the picture can be reused. It says nothing about whether the picture is replaced when it has to be, because none of the properties it depends on ever changes after the first paint.

A concrete case shows the gap. A vertical slider is 33 wide and 150 high. Suppose the widget ignored its size when deciding whether the kept picture still fits. All five values are grabbed at 33 by 150, so the present loop would compare equal images and pass. If the sliders are then resized to 33 by 120 and set to 37, the plain slider draws its groove and ticks for 120 pixels, while the faulty one would copy those made for 150. The two images would differ and EXPECT_EQ would report it.

The new test therefore has to change a live slider, not build a new one per setting. More entries in the parameter list would not help: each parameter gets fresh sliders, and a fresh slider has no old picture of its own to misuse. The sequence that matters is to paint once, change a property, and paint again with the same objects. I start with a comparison at 37 so that a picture exists before the first change, and compare at 37 and 1 after every change. The second value also checks that the handle can move over the replaced picture.

Both tests need the same window, the same pair of sliders and the same way of grabbing them, so I move these into the SliderLooks fixture. SetUp places and shows the sliders, and ExpectSameLooks takes a list of values and runs the existing comparison loop over it. Copying the setup into a second test body would be shorter to write, but the focus handling and the underMouse check would then exist twice and could drift apart. The existing test keeps its name and its five values, and becomes a single call.

Destruction order still matters once the objects are members. Members are destroyed in reverse order of declaration, so Window has to be declared before Ours and Theirs. The sliders then go first and detach themselves from their parent. With the order reversed, the window would try to delete objects that live inside the fixture. The present comment explains this for locals on the stack, so I carry it over and reword it for members. The array Both comes last and only holds pointers to the two sliders, which replaces the two static_cast lists.

The changes accumulate, so their order needs some thought. The tick side goes first: it becomes TicksBelow, unless the case already uses TicksBelow, in which case it becomes TicksAbove. Either way ticks are drawn from then on, even for a case that starts without any. That matters for the next step, an interval of 30, which would be invisible on a slider with no ticks. The range then becomes 0 to 120, which contains both 37 and 1, so neither value is clamped. The length shrinks from 150 to 120, so the two sliders stay clear of each other.

Colours need more care than the other properties. TSliderWidget covers its place with its parent's colour, while the plain slider has setAutoFillBackground on and fills from its own palette. If only the sliders received a new palette, the two backgrounds could differ for a reason that has nothing to do with the kept picture. I therefore set the same palette on the parent and on the slider, with new opaque colours for Window and Dark. Window changes the background, and Dark is probably one of the colours the bevels are drawn with.

Failures must stay readable and must stop the test where they did before. ExpectSameLooks contains ASSERT_TRUE and ASSERT_FALSE, which return only from the function they are in. In the new loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a lost focus or a slider under the mouse ends the test. The existing test needs no wrapper, since the call is its last statement. A SCOPED_TRACE with the name of the change tells which step produced a mismatch, next to the value that EXPECT_EQ already prints.

I leave the style out, although the picture is also kept per style. UseClassicStyle is how these sliders get their look, and switching a live slider to another style would raise the question of what the widget promises outside the classic look. Orientation is not among the properties the picture is said to depend on, so I do not change it on a live slider either. The five changes I do make all follow from what TSliderWidget states about itself, so the new comparisons should hold for the widget as it stands.

@@ -1,13 +1,16 @@
 // A track bar's slider copies its groove and ticks from a kept picture and
 // draws the handle over it: it must look exactly as the slider drawing all
-// of itself over the same background.
+// of itself over the same background, also after its ticks, range, size or
+// colours have changed and the kept picture no longer fits.
 
 #include "host/vcl/ClassicStyle.h"
 #include "host/vcl/SliderWidget.h"
 
 #include <QApplication>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -26,21 +29,28 @@
 // SliderCase. Failures then show the case's name instead of its raw bytes.
 void PrintTo(const SliderCase& c, std::ostream* os) { *os << c.Name; }
 
-class SliderLooks : public ::testing::TestWithParam<SliderCase> {};
+class SliderLooks : public ::testing::TestWithParam<SliderCase> {
+protected:
+    void SetUp() override;
+    // Sets both sliders to each value in turn and compares their pictures.
+    void ExpectSameLooks(std::initializer_list<int> values);
 
-TEST_P(SliderLooks, AsTheSliderDrawingItselfWhole)
+    QWidget Window;
+    // Both sliders are declared after the window, so they are destroyed first and detach
+    // themselves. In the other order the window, their parent, would delete objects that are
+    // members of this fixture.
+    TSliderWidget Ours;
+    QSlider Theirs;
+    QSlider* const Both[2] = {&Ours, &Theirs};
+};
+
+void SliderLooks::SetUp()
 {
     const SliderCase c = GetParam();
-    QWidget window;
-    // Both sliders are declared after the window, so they are destroyed first and detach
-    // themselves. In the other order the window, their parent, would delete objects that live on
-    // the stack.
-    TSliderWidget ours;
-    QSlider theirs;
     // Away from the mouse: a slider under it draws itself whole.
     int x = 40;
-    for (QSlider* slider : {static_cast<QSlider*>(&ours), &theirs}) {
-        slider->setParent(&window);
+    for (QSlider* slider : Both) {
+        slider->setParent(&Window);
         UseClassicStyle(slider);
         slider->setAutoFillBackground(true);
         slider->setOrientation(c.Orientation);
@@ -56,18 +66,21 @@
         slider->setGeometry(x, 40, c.Orientation == Qt::Vertical ? 33 : 150, c.Orientation == Qt::Vertical ? 150 : 33);
         x += 160;
     }
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // The same two sliders go through all the values, so a kept picture is reused after small
-    // steps (0 to 1) and long jumps (240 back to 37).
-    for (const int value : {0, 1, 119, 240, 37}) {
+    Window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+}
+
+void SliderLooks::ExpectSameLooks(std::initializer_list<int> values)
+{
+    const SliderCase c = GetParam();
+    for (const int value : values) {
         std::vector<QImage> looks;
-        for (QSlider* slider : {static_cast<QSlider*>(&ours), &theirs}) {
+        for (QSlider* slider : Both) {
             slider->setValue(value);
             // Only one widget can hold the focus, so each slider takes it just before its own
             // picture is grabbed.
             if (c.Focused) {
-                window.activateWindow();
+                Window.activateWindow();
                 slider->setFocus(Qt::TabFocusReason);
                 ASSERT_TRUE(slider->hasFocus());
             }
@@ -75,6 +88,51 @@
             looks.push_back(slider->grab().toImage());
         }
         EXPECT_EQ(looks[0], looks[1]) << "at " << value;
+    }
+}
+
+TEST_P(SliderLooks, AsTheSliderDrawingItselfWhole)
+{
+    // The same two sliders go through all the values, so a kept picture is reused after small
+    // steps (0 to 1) and long jumps (240 back to 37).
+    ExpectSameLooks({0, 1, 119, 240, 37});
+}
+
+// Each change touches something the kept picture depends on, so the picture from before it must
+// not be copied again.
+TEST_P(SliderLooks, AsTheSliderDrawingItselfWholeAfterAChange)
+{
+    const SliderCase c = GetParam();
+    struct Change {
+        const char* Name;
+        std::function<void(QSlider*)> Make;
+    };
+    // The changes add up. The tick side comes first and always leaves ticks to draw, so the new
+    // interval shows even in a case that starts without ticks.
+    const Change changes[] = {
+        {"tick side", [&c](QSlider* slider) {
+             slider->setTickPosition(c.Ticks == QSlider::TicksBelow ? QSlider::TicksAbove : QSlider::TicksBelow);
+         }},
+        {"tick interval", [](QSlider* slider) { slider->setTickInterval(30); }},
+        {"range", [](QSlider* slider) { slider->setRange(0, 120); }},
+        {"length", [&c](QSlider* slider) {
+             slider->resize(c.Orientation == Qt::Vertical ? QSize(33, 120) : QSize(120, 33));
+         }},
+        // Ours covers its place with its parent's colour, so the parent changes along.
+        {"colours", [](QSlider* slider) {
+             QPalette colours = slider->palette();
+             colours.setColor(QPalette::Window, QColor(120, 150, 180));
+             colours.setColor(QPalette::Dark, QColor(40, 60, 80));
+             slider->parentWidget()->setPalette(colours);
+             slider->setPalette(colours);
+         }},
+    };
+    // Makes the first picture, the one the first change outdates.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLooks({37}));
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.Name);
+        for (QSlider* slider : Both) change.Make(slider);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLooks({37, 1}));
     }
 }
 
